The grid can accept a number that is still being typed in an open "Code" cell, without the user pressing a key, but the grid tests have no case for it. If this broke, a typed number could be lost or a refused one reported as accepted. Cover an accepted number, a refused number and an open cell with nothing typed, checking what the window is asked and which rows result.

The slots around this place cover scanned numbers, an arrow key that leaves an open "Code" cell, and a rebind while the cell is open. None of these names concerns a number the program itself accepts while the user is still in the cell. The Grid interface has such a path: pendingCode returns what is typed and not accepted yet, and acceptPendingCode accepts it as Enter does and returns false when it is refused. The window presumably uses that result to decide whether it can go on, so a wrong return value matters as much as a missing row.

I want one data-driven test that goes through the QtGrid object, not through a synthetic Return key. Pressing Return would only repeat what scanning already does and would say nothing about the return value. Driving QtGridModel directly would miss the open editor, which is where the pending number lives. The typing itself still goes through keyClicks, so the editor receives its text as it would from a user.

Three inputs are enough. With "42", pendingCode has to give "42", acceptPendingCode has to return true, CheckCode has to see "42" once, and the window's list has to grow from two rows to three with "42" in the last one. With "19", ListRows refuses the number because it ends in 9, so the call has to return false, CheckCode still has to see "19" once, and the list has to stay at two rows. At present, an acceptPendingCode that returned true for "19" would contradict no slot named here. With an empty cell the interface promises true, and I also expect no call to CheckCode, since there is no number to check.

What happens afterwards differs by outcome. Once the call has returned true, nothing may be pending any more, so pendingCode has to become empty. I poll for that, because the grid may move on to the next line from the event loop. After a refusal the user has to stay in the cell, so the editor has to be visible. I then clear it, so that no refused number is left in an open editor while the fixture is torn down. I do not assert the text of the refused editor, because whether the grid keeps the same editor or opens a new one still has to be checked.

The return value and the list of checked numbers are compared directly after the call, because a caller needs the answer at once. The row count is polled, as the arrow key test does with QTRY_COMPARE. No production code has to change: QtGrid already declares both functions publicly, and ListRows already records what CheckCode saw.

@@ -65,6 +65,8 @@
     void scannedNumbers_becomeRowsAndTheNextLineOpens();
     void arrowKeyOutOfAnOpenCodeCell_checksTheRowItLeaves_data();
     void arrowKeyOutOfAnOpenCodeCell_checksTheRowItLeaves();
+    void acceptPendingCode_takesTheTypedNumberAsEnterDoes_data();
+    void acceptPendingCode_takesTheTypedNumberAsEnterDoes();
     void rebindWhileEditing_dropsTheEditorQuietly();
     void rebind_readsTheRowsOnScreenOnly();
     void ctrlEnd_readsToTheEndAndGoesToTheNewRowLine();
@@ -176,6 +178,45 @@
     QCOMPARE(f.view.currentIndex().row(), cursorRow);
 }
 
+void TestQtGrid::acceptPendingCode_takesTheTypedNumberAsEnterDoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("a number") << QStringLiteral("42") << true << QStringList{QStringLiteral("42")};
+    QTest::newRow("a refused number") << QStringLiteral("19") << false << QStringList();
+    QTest::newRow("nothing typed") << QString() << true << QStringList();
+}
+
+void TestQtGrid::acceptPendingCode_takesTheTypedNumberAsEnterDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, added);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.view));
+    QVERIFY(f.grid.setFocus());
+    f.view.setCurrentIndex(f.model.index(f.model.newRowLine(), 0));
+    f.view.edit(f.view.currentIndex());
+    QTRY_VERIFY(f.openEditor() && f.openEditor()->hasFocus());
+    QTest::keyClicks(f.openEditor(), typed);
+    QCOMPARE(f.grid.pendingCode(), typed);
+
+    QCOMPARE(f.grid.acceptPendingCode(), accepted);
+
+    QCOMPARE(f.rows.checked, typed.isEmpty() ? QStringList() : QStringList{typed});
+    QTRY_COMPARE(f.rows.rows.size(), 2 + added.size());
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(f.rows.rows.at(2 + i).constFirst(), added.at(i));
+    if (accepted) {
+        QTRY_COMPARE(f.grid.pendingCode(), QString());
+    } else {
+        // The user stays in the cell; it is cleared so that nothing is left to commit.
+        QTRY_VERIFY(f.openEditor() && f.openEditor()->isVisible());
+        f.openEditor()->clear();
+    }
+}
+
 void TestQtGrid::rebindWhileEditing_dropsTheEditorQuietly()
 {
     Fixture f;
